The allocator's heap walk in `rt_calloc` spells out the block header's in-use bit by hand wherever it tests a block or moves to the next one, and not always alike. Express each of those two questions once, with allocation results unchanged, so the header layout is easier to maintain.

The walk in `rt_calloc` needs two facts about a block: whether it is free, and where it ends. The free test is written twice, once on `header` and once on `header_at(next)`. The end of a block is computed three times: twice as `at + header` in the merge, and once as `at + (header & ~kInUse)` when the loop advances. The unmasked form is correct only because the enclosing test has already established that bit 0 is clear. A reader has to work that out, and code moved out of that branch would silently lose the guarantee.

I put both facts next to `header_at` as `is_free` and `block_end`, each taking an offset. `block_end` always masks the in-use bit, which makes no difference for a free block and is required for one in use. Taking an offset rather than a header value suits the merge, which asks about `next` as well as `at`. I keep the `header` reference, because the merge and the split after it still write through it. It refers to the same word that `header_at(at)` returns, so `block_end(at)` sees the enlarged size as soon as the merge stores it.

Take a free block at 1000h with header 0020h, a free one at 1020h with header 0010h, and a used one at 1030h with header 0011h. Today `next` starts at 1020h, the header grows to 0030h, and `next` becomes 1030h, where the merge stops. The new lines give the same values. If the walk reaches the used block, both versions advance to 1040h, whereas an unmasked sum would give 1041h.

The `next < end` comparison must stay ahead of `is_free(next)`, so that no header is read at or beyond the end. A useful test frees two adjacent blocks in front of one still in use, then requests a size that fits only in the two combined, and checks that the first block's address comes back and that the used block keeps its contents.

@@ -32,6 +32,16 @@
 
 uint16_t& header_at(uint16_t offset) {
     return *reinterpret_cast<uint16_t*>(static_cast<uintptr_t>(offset));
+}
+
+bool is_free(uint16_t offset) {
+    return (header_at(offset) & kInUse) == 0;
+}
+
+// One past the last byte of the block at the offset: where the next block
+// starts, or the heap ends.
+uint16_t block_end(uint16_t offset) {
+    return static_cast<uint16_t>(offset + (header_at(offset) & ~kInUse));
 }
 
 // The heap is laid out on first use: one free block over all of it (or
@@ -76,12 +86,12 @@
     const uint16_t end = static_cast<uint16_t>(dos_heap_end & ~1u);
     for (uint16_t at = heap_start(); at < end;) {
         uint16_t& header = header_at(at);
-        if ((header & kInUse) == 0) {
+        if (is_free(at)) {
             // Merge the free blocks that follow into this one.
-            uint16_t next = static_cast<uint16_t>(at + header);
-            while (next < end && (header_at(next) & kInUse) == 0) {
+            uint16_t next = block_end(at);
+            while (next < end && is_free(next)) {
                 header = static_cast<uint16_t>(header + header_at(next));
-                next = static_cast<uint16_t>(at + header);
+                next = block_end(at);
             }
             if (header >= need) {
                 if (header - need >= kSmallest) {
@@ -98,7 +108,7 @@
                 return block;
             }
         }
-        at = static_cast<uint16_t>(at + (header & ~kInUse));
+        at = block_end(at);
     }
     return nullptr;
 }
